The simulated iPhone's streaming loop spells out the same encode-and-send steps twice, once for the H.264 pictures and once for the PCM tone. Have those steps written in one place, so the two media cannot drift apart, while the capture still receives the same records in the same order.

When a picture is due, the loop in `Stream` creates a `packets` vector, calls `EncodeNext` on `video` and sends each packet while folding the result into `sent`. When a tone packet is due, it repeats those steps with `tone` instead. Only the generator and the record type, `Wire::VideoData` or `Wire::AudioData`, differ. A later change to how packets are sent or how a failed send is treated would have to be made twice, and a slip in one copy would be easy to miss.

I put the shared steps in a small function template, `SendNext`, just above `Stream`. It is a template because `VideoGenerator` and `ToneGenerator` are separate classes with no common base, yet both offer `EncodeNext` with the same `MediaPacket` vector. Making it a member of `Connection` would also work, but that would tie a class that deals in raw records to the test media generators. The timing stays in the loop, because the two media are paced differently: `nextVideo` advances by a fixed step, while `nextAudio` is derived from the sample count.

The outcome of a failed send has to survive. Suppose a picture yields two packets and sending the first fails. Today `sent` becomes false and the `&&` skips the second packet; `SendNext` returns false at the first, so `sent` is false and the second is not sent either. If the encoder gives out no packet, the present loop leaves `sent` as it was, and `SendNext` returns true, which does the same. The return value of `EncodeNext` is ignored today, and I keep it that way.

One internal detail shifts: after a failed video send, a tone packet due in the same pass is no longer encoded, whereas today it is encoded and then not sent. The capture gets nothing in either case. A test should pin down that video and audio records both still arrive with their own types, and that a capture closing mid-stream still ends the phone cleanly.

@@ -154,6 +154,19 @@
             return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     return -1;
+}
+
+// Encodes the generator's next picture or stretch of sound and sends its packets as records of
+// `type`; false as soon as one cannot be sent.
+template <typename Generator>
+bool SendNext(Connection& capture, Generator& generator, Wire::RecordType type)
+{
+    std::vector<TestMedia::MediaPacket> packets;
+    generator.EncodeNext(packets);
+    for (const auto& packet : packets)
+        if (!capture.Send(type, packet.data.data(), packet.data.size()))
+            return false;
+    return true;
 }
 
 std::string Stream(Connection& capture, const ArgValues& values, const std::string& unplug)
@@ -203,19 +216,13 @@
             return "ended";
         if (now >= nextVideo)
         {
-            std::vector<TestMedia::MediaPacket> packets;
-            video->EncodeNext(packets);
-            for (const auto& packet : packets)
-                sent = sent && capture.Send(Wire::VideoData, packet.data.data(), packet.data.size());
+            sent = sent && SendNext(capture, *video, Wire::VideoData);
             nextVideo += std::chrono::microseconds(1000000 / fps);
         }
         const auto nextAudio = start + std::chrono::microseconds(samples * 1000000 / rate);
         if (now >= nextAudio)
         {
-            std::vector<TestMedia::MediaPacket> packets;
-            tone->EncodeNext(packets);
-            for (const auto& packet : packets)
-                sent = sent && capture.Send(Wire::AudioData, packet.data.data(), packet.data.size());
+            sent = sent && SendNext(capture, *tone, Wire::AudioData);
             samples += tone->FrameSize();
         }
         const auto wake = std::min({now + std::chrono::milliseconds(5), nextVideo,
